The validator checks for the files under /play/ cover one case: quillmoor.js requested with gzip offered. Nothing checks that a plain answer, a built .gz, an image, a folder's index page or a link also answers 304 to its own tag and date. A conditional request answered with 200 may carry any body, and a rebuilt file is asked for with the old tag but never with the old date. Please cover these cases. Also report conditional answers, cache lifetimes and rebuilt files as separate tests, so that one failure does not hide the others.

The test ValidatorsAnswer304AndHashedNamesAreKeptForAYear does three jobs in one body. It checks conditional requests, then the Cache-Control values, then what happens after quillmoor.js is rewritten. All three sit behind the ASSERT lines at the top, so an empty etag or last-modified on the first answer means the lifetimes and the rebuild are not examined at all.

The conditional part is also narrow. Its first answer comes from /play/quillmoor.js with "Accept-Encoding: gzip", and its loop sends the same target and the same offer every time. A fault in the tag of a plain answer, of a built .gz or of a folder's index page would pass unnoticed. These bodies probably come about in different ways inside the server, so a result for one of them says little about the others.

The loop is lenient about 200 answers too. It looks at the body and the etag only when 304 is expected. Take the row with "If-Modified-Since: yesterday", which expects 200. Under the present lines, a 200 with an empty body and no ETag satisfies that row, because the status is the only thing compared.

With the new lines the same row also requires the ETag of the first answer and a body equal to first.body. For a 304 row the expected body is the empty string, as it is now. The existing checks therefore stay, and the 200 rows gain two more. Equality with first.body is a fair demand, because the file does not change between the two requests and the offer is the same. For a packed answer it also relies on the server packing the same text to the same bytes, which zlib does at a fixed level.

I turn the conditional part into a free function, ExpectConditionalAnswers, which takes the port, the target and the offer. The alternative is a loop over targets inside the test, but there a failing ASSERT leaves the test and skips the remaining targets. In a void function the same ASSERT returns from that function only, and the test goes on with its next call. The function also lets the table of cases stay as it is, since its rows are built from the local etag and modified.

Six calls then cover the forms. They are quillmoor.js with and without the gzip offer, pre.js with the offer so that its built .gz is used, art/lobby.png with the offer, the folder /play/sub/, and alias.js, which is a link inside the root. A SCOPED_TRACE names the target and whether gzip was offered, so a failure message says which call it belongs to.

The function repeats the first request's offer on each conditional request. A tag belongs to the bytes it was issued for, and I do not want to assert anything about whether the plain and packed answers of one file share a tag. Nothing in these checks settles that, so each form is compared only with its own first answer.

The Vary check moves to the test about caches, next to the lifetimes. It keeps its present scope, which is quillmoor.js with gzip offered. Asking for Vary on the image or the index page would be a guess about the server, so I leave it out of the shared function.

The rebuild becomes its own test. Today it sends one request, with the tag of the packed answer and without a gzip offer. A browser may equally hold the plain answer, may send the date, and usually offers gzip. I fetch both the packed and the plain answer first, then rewrite the file, then try the old tag, the old date and the two together, each with and without the offer. That makes twelve requests, and each must give 200, the body "rebuilt();\n" and a tag different from the old one.

The date is safe to assert here because the present code already moves the file's time five seconds on after the rewrite. If the first version carries 12:00:00 and the rewrite falls in that same second, the new time is 12:00:05, so "If-Modified-Since" with 12:00:00 is older than the file and has to give 200. Today that request is never sent, so a server that looked only at tags after a rebuild would go unnoticed. The new body is 11 bytes, which is too short for gzip to gain anything, so I can compare it directly even when gzip is offered.

An empty validator would weaken these requests. "If-None-Match: " with nothing after it would probably give 200 whatever the server does, and the test would pass for the wrong reason. I therefore assert that the tag and the date of both old answers are present before using them, and I do the same for the sibling's tag in the pre.js test.

That pre.js test has a gap of its own. Its comment says the tag must change, or a browser holding the sibling's bytes would be told they are still good, yet the test only compares the two tags. I add the request such a browser would make: pre.js with the gzip offer and the sibling's tag, after the .gz has become stale. It must give 200, the original's text once unpacked, and the same tag as the fresh answer.

The gzip offer is now needed in several tests, so I give it one name, kOfferGzip, and use it in place of the local string in the pre.js test. It ends with its own CRLF, which allows it to be joined directly with a condition line. The tests in this group that ask without gzip pass an empty string or leave the argument out.

For the body comparison in the shared function I use EXPECT_TRUE on the equality and print the size that arrived. EXPECT_EQ would write both bodies into the message, and a packed script or an image is unreadable there and can be long. In the rebuild test the body is one short line, so EXPECT_EQ remains the better choice. Running the program's tests should confirm that each form already behaves this way. If one does not, the trace points at the target concerned.

@@ -115,6 +115,10 @@
     while (s.size() < bytes) s += unit;
     return s;
 }
+
+// The header line of a client that can unpack gzip. It brings its own CRLF, so it can be joined
+// with further lines and given to RawGet as it stands.
+const std::string kOfferGzip = "Accept-Encoding: gzip\r\n";
 
 // Stands only in files that must not be served, so finding it in any answer proves a leak. Keep it
 // out of the contents listed in the fixture.
@@ -228,8 +232,7 @@
 }
 
 TEST_F(PlayFilesProgramTest, ABuiltGzipBesideTheFileIsSentWhileItIsNotOlder) {
-    const std::string gzip = "Accept-Encoding: gzip\r\n";
-    RawReply sibling = RawGet(port, "/play/pre.js", gzip);
+    RawReply sibling = RawGet(port, "/play/pre.js", kOfferGzip);
     ASSERT_EQ(sibling.status, 200);
     EXPECT_EQ(sibling.Header("content-encoding"), "gzip");
     EXPECT_EQ(Gunzip(sibling.body).value_or(""), "the sibling's own text");
@@ -241,24 +244,33 @@
                         fs::last_write_time(root / "pre.js") - std::chrono::hours(1));
     // Still gzip, but now packed from the original's own text. The tag must change too, or a
     // browser holding the sibling's bytes would be told they are still good.
-    RawReply fresh = RawGet(port, "/play/pre.js", gzip);
+    RawReply fresh = RawGet(port, "/play/pre.js", kOfferGzip);
     ASSERT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.Header("content-encoding"), "gzip");
     EXPECT_EQ(Gunzip(fresh.body).value_or(""), Repeat("precompressed original ", 5000));
     EXPECT_NE(fresh.Header("etag"), sibling.Header("etag"));
-}
-
-TEST_F(PlayFilesProgramTest, ValidatorsAnswer304AndHashedNamesAreKeptForAYear) {
-    RawReply first = RawGet(port, "/play/quillmoor.js", "Accept-Encoding: gzip\r\n");
+    // The request that browser would make: it sends the sibling's tag and must get the new bytes.
+    // An empty tag would be no condition worth testing.
+    ASSERT_FALSE(sibling.Header("etag").empty());
+    RawReply again = RawGet(port, "/play/pre.js",
+                            kOfferGzip + "If-None-Match: " + sibling.Header("etag") + "\r\n");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(Gunzip(again.body).value_or(""), Repeat("precompressed original ", 5000));
+    EXPECT_EQ(again.Header("etag"), fresh.Header("etag"));
+}
+
+// Asks for the target again under each condition below, built from the tag and date of its own
+// first answer. This is a function of its own so that a failed ASSERT gives up on one target only
+// and the test goes on with the next.
+void ExpectConditionalAnswers(int port, const std::string& target, const std::string& offer) {
+    SCOPED_TRACE(target + (offer.empty() ? " plain" : " offering gzip"));
+    RawReply first = RawGet(port, target, offer);
     ASSERT_EQ(first.status, 200);
     const std::string etag = first.Header("etag"), modified = first.Header("last-modified");
-    // These stop the test early because the request headers below are built from both values. The
-    // tag already includes its quotes, so it can be pasted in as it stands.
+    // These return early because the request headers below are built from both values. The tag
+    // already includes its quotes, so it can be pasted in as it stands.
     ASSERT_FALSE(etag.empty());
     ASSERT_FALSE(modified.empty());
-    // One address gives different bytes depending on the request's Accept-Encoding, and Vary tells
-    // caches to keep those answers apart.
-    EXPECT_EQ(first.Header("vary"), "Accept-Encoding");
 
     struct Case {
         const char* what;
@@ -279,15 +291,33 @@
         {"unreadable date", "If-Modified-Since: yesterday\r\n", 200},
     };
     for (const Case& c : cases) {
-        // Repeats the Accept-Encoding of the first request, so the tag is compared with the same
-        // packed form it was issued for.
-        RawReply r = RawGet(port, "/play/quillmoor.js", "Accept-Encoding: gzip\r\n" + c.headers);
+        // Repeats the offer of the first request, so the tag is compared with the same form of the
+        // file it was issued for.
+        RawReply r = RawGet(port, target, offer + c.headers);
         EXPECT_EQ(r.status, c.status) << c.what;
-        if (c.status == 304) {
-            EXPECT_TRUE(r.body.empty()) << c.what;
-            EXPECT_EQ(r.Header("etag"), etag) << c.what;
-        }
-    }
+        EXPECT_EQ(r.Header("etag"), etag) << c.what;
+        // A 304 has no body and a 200 brings the whole one again. EXPECT_TRUE keeps packed bytes
+        // out of the failure message.
+        EXPECT_TRUE(r.body == (c.status == 304 ? "" : first.body))
+            << c.what << ": " << r.body.size() << " bytes came";
+    }
+}
+
+TEST_F(PlayFilesProgramTest, ValidatorsAnswer304ForPackedPlainAndLinkedFiles) {
+    // Packed by the server, the same file plain, a built .gz, a kind that is never packed, the
+    // index page of a folder, and a link that stays inside the root.
+    ExpectConditionalAnswers(port, "/play/quillmoor.js", kOfferGzip);
+    ExpectConditionalAnswers(port, "/play/quillmoor.js", "");
+    ExpectConditionalAnswers(port, "/play/pre.js", kOfferGzip);
+    ExpectConditionalAnswers(port, "/play/art/lobby.png", kOfferGzip);
+    ExpectConditionalAnswers(port, "/play/sub/", "");
+    ExpectConditionalAnswers(port, "/play/alias.js", "");
+}
+
+TEST_F(PlayFilesProgramTest, CachesKeepEncodingsApartAndHashedNamesForAYear) {
+    // One address gives different bytes depending on the request's Accept-Encoding, and Vary tells
+    // caches to keep those answers apart.
+    EXPECT_EQ(RawGet(port, "/play/quillmoor.js", kOfferGzip).Header("vary"), "Accept-Encoding");
 
     struct Lifetime {
         const char* target;
@@ -303,18 +333,36 @@
     };
     for (const Lifetime& l : lifetimes)
         EXPECT_EQ(RawGet(port, l.target).Header("cache-control"), l.cacheControl) << l.target;
-
-    // A rebuilt file is a new version: the old tag no longer matches and the
-    // new content is sent, not the one kept from before.
+}
+
+TEST_F(PlayFilesProgramTest, ARebuiltFileIsSentToABrowserHoldingTheOldOne) {
+    const RawReply packed = RawGet(port, "/play/quillmoor.js", kOfferGzip);
+    const RawReply plain = RawGet(port, "/play/quillmoor.js");
+
+    // A rebuilt file is a new version: neither the old tag nor the old date
+    // holds, and the new content is sent, not the one kept from before.
     Write(root / "quillmoor.js", "rebuilt();\n");
     // Last-Modified counts whole seconds, and this rewrite may fall in the same second as the
     // first one. Moving the time five seconds on makes the two versions differ for certain.
     fs::last_write_time(root / "quillmoor.js",
                         fs::last_write_time(root / "quillmoor.js") + std::chrono::seconds(5));
-    RawReply rebuilt = RawGet(port, "/play/quillmoor.js", "If-None-Match: " + etag + "\r\n");
-    EXPECT_EQ(rebuilt.status, 200);
-    EXPECT_EQ(rebuilt.body, "rebuilt();\n");
-    EXPECT_NE(rebuilt.Header("etag"), etag);
+    for (const RawReply& old : {packed, plain}) {
+        ASSERT_EQ(old.status, 200);
+        ASSERT_FALSE(old.Header("etag").empty());
+        ASSERT_FALSE(old.Header("last-modified").empty());
+        const std::string tag = "If-None-Match: " + old.Header("etag") + "\r\n";
+        const std::string date = "If-Modified-Since: " + old.Header("last-modified") + "\r\n";
+        for (const std::string& condition : {tag, date, tag + date}) {
+            // The new text is too short to gain from gzip, so it comes plain under either offer.
+            for (const std::string& offer : {std::string(), kOfferGzip}) {
+                SCOPED_TRACE(offer + condition);
+                RawReply rebuilt = RawGet(port, "/play/quillmoor.js", offer + condition);
+                EXPECT_EQ(rebuilt.status, 200);
+                EXPECT_EQ(rebuilt.body, "rebuilt();\n");
+                EXPECT_NE(rebuilt.Header("etag"), old.Header("etag"));
+            }
+        }
+    }
 }
 
 TEST_F(PlayFilesProgramTest, NoPathLeavesTheServedFolder) {
